In `manualMessage`, the rules for one window's Used and Limit fields sit inside a loop over a temporary array of `ManualRow`. That struct holds references to the caller's strings and the window's name as a raw C string. It needs a comment warning how long it stays valid, and two different windows have to be packed as table rows just to be checked. The rules for one window should read on their own, with the short window plainly checked before the weekly one. Every message, its wording and the order of the rules must stay as they are.

The loop in `manualMessage` exists only to run the same checks twice. It builds a `std::array` of two `ManualRow` values, each with two `const QString &` members and a `const char *` name, and then walks through them. There are always exactly two rows, they are known at compile time, and nothing else uses the array. What the code really needs is one function called twice, but it expresses that as a table.

The table has a cost. A struct with reference members is only safe while the referenced strings live, so `ManualRow` carries a comment saying a row is valid only during the call that builds it. That is true today, because the references bind to the parameters of `manualMessage`, but a reader still has to check it. The name is a `const char *` that must be wrapped in `QLatin1String` before it can join the message. Neither detail has anything to do with validating a form.

The loop also blurs control flow. A row with both fields blank leaves through `continue`, while a failing row leaves the whole of `manualMessage` through `return`. The fact that the short window takes precedence is carried by the order of the array's elements and needs a comment to point it out. Later in the same function the reset-time rule also deals with the two windows, and it does so with plain named variables, so the table is not a pattern the rest of the function follows.

I will move the per-window rules into a file-local function, `windowMessage`, in the anonymous namespace. It takes the two texts, the window's name as a `QString` and `overageConfirmed`, and returns `std::optional<QString>`, the same type `manualMessage` returns. An empty result means the window is acceptable, including the case where both fields are blank. `manualMessage` then calls it for the short window and returns its message if there is one, and does the same for the weekly window. Reference parameters of a function are an ordinary idiom and need no lifetime warning.

I considered a lambda inside `manualMessage`, which would leave more lines where they are. It would still keep the function long, and the reader would have to get past the whole lambda body before seeing the two calls. Keeping the struct but storing `QString` copies would remove the lifetime concern, but the array, the loop and the `continue` would all remain. A named function solves all of it, and it needs no declaration in the header, because callers only need `manualMessage`.

The order of the rules has to survive exactly. Within a window it is: both blank, then one blank, then the number rule, then the overage rule. Take `shortUsed` "120", `shortLimit` "100", `weeklyUsed` "5" and an empty `weeklyLimit`, with `overageConfirmed` false. Today the first row fails the overage rule and the function returns "Used is above the limit. Confirm this is an overage to continue." With the new code the first call returns that same message and the weekly window is never examined. If `overageConfirmed` is true, both forms go on to the weekly window and return "Add both Used and Limit for the weekly window, or leave both blank."

The number rule moves over with its condition unchanged: a used value below 0 fails, and so does a limit that is not greater than 0. So "0" with "10" passes, and "5" with "0" gives the plain sentence. The locale hint still depends on `unread`, so under a German locale "1.5" gets the sentence followed by `NumberText::expectedForm()`, while "-3" gets the sentence alone. `unread` is already defined above the place where the new function goes. `number` is a public static member, so from outside the class I call it as `OnboardingValidation::number`.

The parameters are the typed texts, so inside the function I name the parsed values `usedValue` and `limitValue` to keep the two apart. A reader comparing `*usedValue > *limitValue` then knows it is numeric.

A few things have to follow. `<array>` has no purpose once the array is gone, so its include goes too. The opening comment says that `manualMessage` itself reads each field through `number` and uses `unread`; that work now belongs to `windowMessage`, so the comment has to say so. The comment on the blank row refers to "the check above", which stays behind in `manualMessage`, so it must name that function instead.

No caller should notice any of this, because the signature of `manualMessage`, its texts and its results are unchanged. The wizard's page rules pass the four fields through as typed and take back the optional message. The tests already call `manualMessage` directly, so no new test is strictly required. If the case where both windows fail is not pinned yet, it is the one worth adding: the "120" and "100" input above with an incomplete weekly pair, once with the overage unconfirmed and once confirmed, fixes both the precedence and the window name in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the wizard's pages: whether a label clashes with existing ones, whether an API key may be
  * submitted, and whether the four manual fields make an acceptable entry. manualMessage applies
- * its rules in a fixed order and returns the first failing message. It reads each field through
- * number and uses unread to decide whether to append NumberText::expectedForm. Because numbers go
+ * its rules in a fixed order and returns the first failing message. The rules for one window's two
+ * fields are in windowMessage, which reads each field through number and uses unread to decide
+ * whether to append NumberText::expectedForm. Because numbers go
  * through NumberText::parseTyped, what counts as a number follows the user's locale.
  */
 #include "domain/OnboardingValidation.h"
@@ -13,7 +14,6 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <array>
 #include <cmath>
 
 namespace tallyvane {
@@ -40,13 +40,30 @@
     return !trimmed.isEmpty() && !NumberText::parseTyped(trimmed).has_value();
 }
 
-// Holds references to the caller's strings, so a row is valid only during the manualMessage call
-// that builds it.
-struct ManualRow {
-    const QString &used;
-    const QString &limit;
-    const char *name;
-};
+// The message of the first rule that one window's two fields fail, or nothing when they are acceptable.
+std::optional<QString> windowMessage(
+    const QString &used, const QString &limit, const QString &name, bool overageConfirmed)
+{
+    // A fully blank window is allowed; manualMessage has already ensured that some field has text.
+    if (used.isEmpty() && limit.isEmpty())
+        return std::nullopt;
+    if (used.isEmpty() || limit.isEmpty())
+        return QStringLiteral("Add both Used and Limit for the ") + name + QStringLiteral(", or leave both blank.");
+    const std::optional<double> usedValue = OnboardingValidation::number(used);
+    const std::optional<double> limitValue = OnboardingValidation::number(limit);
+    // A used value of 0 passes, but a limit of 0 fails: used "0" with limit "10" passes, while
+    // used "5" with limit "0" fails.
+    if (!usedValue || *usedValue < 0 || !limitValue || !(*limitValue > 0)) {
+        const QString sentence = QStringLiteral("Use numbers of 0 or more, with a limit greater than 0.");
+        // Under a German locale, "1.5" reads as no number, so the locale's form is appended;
+        // "-3" reads as a number but is negative, so only the plain sentence is given.
+        return unread(used) || unread(limit) ? sentence + QLatin1Char(' ') + NumberText::expectedForm() : sentence;
+    }
+    // For example, used 120 with limit 100 passes only when overageConfirmed is true.
+    if (*usedValue > *limitValue && !overageConfirmed)
+        return QStringLiteral("Used is above the limit. Confirm this is an overage to continue.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,34 +97,11 @@
     if (shortUsed.isEmpty() && shortLimit.isEmpty() && weeklyUsed.isEmpty() && weeklyLimit.isEmpty())
         return QStringLiteral("Add at least one limit, or choose the safe sample instead.");
 
-    // Rows are checked short window first, so when both rows fail, the short window's message is
-    // the one returned.
-    const std::array<ManualRow, 2> rows { {
-        { shortUsed, shortLimit, "current window" },
-        { weeklyUsed, weeklyLimit, "weekly window" },
-    } };
-    for (const ManualRow &row : rows) {
-        // A fully blank row is allowed; the check above already ensured that some field has text.
-        if (row.used.isEmpty() && row.limit.isEmpty())
-            continue;
-        if (row.used.isEmpty() || row.limit.isEmpty())
-            return QStringLiteral("Add both Used and Limit for the ") + QLatin1String(row.name)
-                + QStringLiteral(", or leave both blank.");
-        const std::optional<double> used = number(row.used);
-        const std::optional<double> limit = number(row.limit);
-        // A used value of 0 passes, but a limit of 0 fails: used "0" with limit "10" passes, while
-        // used "5" with limit "0" fails.
-        if (!used || *used < 0 || !limit || !(*limit > 0)) {
-            const QString sentence = QStringLiteral("Use numbers of 0 or more, with a limit greater than 0.");
-            // Under a German locale, "1.5" reads as no number, so the locale's form is appended;
-            // "-3" reads as a number but is negative, so only the plain sentence is given.
-            return unread(row.used) || unread(row.limit) ? sentence + QLatin1Char(' ') + NumberText::expectedForm()
-                                                         : sentence;
-        }
-        // For example, used 120 with limit 100 passes only when overageConfirmed is true.
-        if (*used > *limit && !overageConfirmed)
-            return QStringLiteral("Used is above the limit. Confirm this is an overage to continue.");
-    }
+    // When both windows fail, the short window's message is the one returned.
+    if (const auto message = windowMessage(shortUsed, shortLimit, QStringLiteral("current window"), overageConfirmed))
+        return message;
+    if (const auto message = windowMessage(weeklyUsed, weeklyLimit, QStringLiteral("weekly window"), overageConfirmed))
+        return message;
 
     // A date equal to now counts as passed; dates picked under the other modes are ignored.
     const bool shortPassed = shortResetMode == OnboardingResetMode::setTime && shortResetDate <= now;
